The login tests do not exercise `--timeout` in any usage error or against a service that accepts a request and never answers. A lost time limit would leave scripts hanging for minutes unnoticed. Cover the option: a silent service must end the command in good time with exit code 2 and a single error line, a prompt answer must still sign in, and a missing or non-numeric value must be refused.

The exit code summary at the top of the file gives 2 for a usage error, a missing keyring or nothing stored, and says nothing about a service that stays silent. The `bad` table ends with the `--forget` combinations and has no `--timeout` entry. Yet `--timeout SECONDS` is one of the sign-in options that every API command accepts, and it bounds the command's whole wait for the service. If login stopped honouring it, a request would fall back to the default stall limit of 300 seconds.

The test server already has what I need. `HoldRequests` makes it record a request and then keep it unanswered until `Release`, so the client meets a connection that works and a reply that never comes. Pointing the settings at a closed port would be simpler, but that fails at once with a refused connection and says nothing about the time limit. I use a limit of 2 seconds, which leaves room for the TLS handshake on a busy machine and keeps the test short.

The exit code alone is not enough. A command that ignored the option would probably still end with 2 once the stall limit ran out, only five minutes later. So I also measure the wait with `steady_clock` and require less than 30 seconds, which is far above the 2 requested and far below 300. `Held()` confirms that the request really reached the server, so a failure during connection cannot pass for the case I want. Standard output must be empty and the error text must be one line, as the command line promises for errors. That line must not contain the password, because the password travels in the request's query.

The same arguments then run again after `Release`. The queued 200 reply with a token arrives at once, so the command should answer 0 and its output should begin with "Conexión exitosa". This guards against an implementation that treats any `--timeout` as a failure. I compare only the beginning of the output, since the wording after that line is not what this test is about. Two recorded requests show that each run makes exactly one attempt and that the timed-out run does not retry.

For the usage side, `--timeout` as the last argument has no value to take, and `--timeout pronto` has one that is not an integer. `CommandArgs` makes both a usage error, so the loop over `bad` should get 2 for each. Today the loop tries neither input. I leave out zero and very large values, because the accepted range still has to be checked in the command's own code. The summary at the top gains the time limit as a further meaning of 2, and `<chrono>` is included directly because the test now uses it.

@@ -4,10 +4,11 @@
  * Run, passing arguments and standard input. It checks the exit code, the output and error text,
  * the requests the server received, and the settings file left behind. Across these tests, 0 is
  * success, 1 is a refusal or a missing token from the service, and 2 is a usage error, a missing
- * keyring or nothing stored.
+ * keyring, nothing stored or no answer within the time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -139,6 +140,30 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(CmdLoginTest, TimeoutEndsTheWaitForASilentServiceButNotAPromptSignIn) {
+  // The server takes the request and then keeps silent until Release.
+  server.Answer(200, R"({"success":{"token":"t"}})");
+  server.HoldRequests();
+  const std::vector<std::string> args = {"login",            "--user",    "ana@x.com",
+                                         "--password-stdin", "--timeout", "2"};
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(args, "clave-lenta\n"), 2);
+  // Far more than the 2 seconds asked for, far less than the default stall limit: an ignored
+  // option would also end in 2, but only after minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+  EXPECT_TRUE(server.Held());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(velmora::testing::Lines(err.str()).size(), 1u) << err.str();
+  EXPECT_EQ(err.str().find("clave-lenta"), std::string::npos) << err.str();
+
+  // The same limit does not get in the way of a service that answers at once.
+  server.Release();
+  ASSERT_EQ(Run(args, "clave-lenta\n"), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("Conexión exitosa\n", 0), 0u) << out.str();
+  // One request per run: the one that ran out of time was not tried again.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(CmdLoginTest, RefusalsAndUsageErrors) {
   server.Answer(401, "{}");
   // The trailing CR is stripped along with LF, as the target below shows password=x.
@@ -161,6 +186,8 @@
       {"login", "extra"},
       {"login", "--forget", "--save"},
       {"login", "--forget", "--user", "a", "--password-stdin"},
+      {"login", "--user", "a", "--password-stdin", "--timeout"},
+      {"login", "--user", "a", "--password-stdin", "--timeout", "pronto"},
   };
   for (const auto& args : bad) EXPECT_EQ(Run(args, "x\n"), 2) << args.back();
   EXPECT_EQ(Run({"login", "--user", "a", "--password-stdin"}, ""), 2);  // nothing on stdin
